Five rows in scripts_data type a right word into one box and then into the other: 3:15 fraction first, 3:30 MEZZO, 3:45 TRE QUARTI, 12:15 first half and 24:30 second half. Each repeats the same pair of end states by hand, so the rule they share is never stated. State it once, and keep the row names, their order and every check as they are.

The five rows have the same shape. One box receives its right word and ends as "locked typing", then the other box receives its right word and ends as "locked success". What really differs between them is the time, the order of the boxes and the words. The two endings are copied into each row, so a reader has to compare the script lines to see that these rows all test one rule: the first lock leaves the typing state, and the second lock completes the row.

I want that rule in one place, as a small lambda inside scripts_data, defined just before the first row that needs it. It takes the row name, the Time and the two steps, and it appends the endings itself. A lambda is enough because these rows are all built inside this one function. It also avoids adding a member function to a QObject test class. A loop over a table would be another way, but 12:15 and 24:30 stand further down beside the other rows for hour twelve, and a loop would pull them away from there and change the row order.

Each step keeps its verb, its keys and the expected text as a literal, for example Text4 types "mezzo" => "MEZZO". I could pass only the keys and compute the capitals with toUpper, which would make the calls shorter. However, the expected text would then be derived in the test instead of written down, and the conversion to capitals is part of what these rows check. Only the ending is shared, so only the ending moves.

For 3:30 MEZZO, the script today is Text3 types "TRE" => "TRE" locked typing, followed by Text4 types "mezzo" => "MEZZO" locked success. With the lambda, the first argument ends at "TRE" and gains " locked typing", while the second ends at "MEZZO" and gains " locked success", so the two strings are the same as before. For 24:30 second half, Text4 comes first with "mezzo" and Text3 follows with "ventiquattro". Because the endings go by position and not by box name, Text4 still gets the typing state and Text3 still gets success.

The leading space in each ending matters, because the script format separates the quoted text from open or locked with a space. The row with the keys "tr" and "e" stays written out, since it goes through open states on the way and does not fit the two-step shape. The comment about Time{2, 12, 30} stays true, because the call below it still passes that value. No new case is needed: the same five names carry the same times and scripts, and runScriptLinesAt still returns the first mismatch for a failing row.

@@ -21,18 +21,21 @@
                            R"(Text3 types "e" => "TRE" locked typing)",
                            R"(Text4 types "un quart" => "UN QUART" open typing)",
                            R"(Text4 types "o" => "UN QUARTO" locked success)"};
-        QTest::newRow("3:15 fraction first")
-            << Time{1, 3, 15}
-            << QStringList{R"(Text4 types "UN QUARTO" => "UN QUARTO" locked typing)",
-                           R"(Text3 types "TRE" => "TRE" locked success)"};
-        QTest::newRow("3:30 MEZZO")
-            << Time{1, 3, 30}
-            << QStringList{R"(Text3 types "TRE" => "TRE" locked typing)",
-                           R"(Text4 types "mezzo" => "MEZZO" locked success)"};
-        QTest::newRow("3:45 TRE QUARTI")
-            << Time{1, 3, 45}
-            << QStringList{R"(Text4 types "tre quarti" => "TRE QUARTI" locked typing)",
-                           R"(Text3 types "tre" => "TRE" locked success)"};
+        // Both boxes answered right, one step each: the first lock leaves the typing state, and
+        // the second brings success. A step is a script line up to its text, without the ending.
+        const auto addCompletedRow = [](const char* name, Time time, const QString& first,
+                                        const QString& second) {
+            QTest::newRow(name)
+                << time << QStringList{first + " locked typing", second + " locked success"};
+        };
+        addCompletedRow("3:15 fraction first", Time{1, 3, 15},
+                        R"(Text4 types "UN QUARTO" => "UN QUARTO")",
+                        R"(Text3 types "TRE" => "TRE")");
+        addCompletedRow("3:30 MEZZO", Time{1, 3, 30}, R"(Text3 types "TRE" => "TRE")",
+                        R"(Text4 types "mezzo" => "MEZZO")");
+        addCompletedRow("3:45 TRE QUARTI", Time{1, 3, 45},
+                        R"(Text4 types "tre quarti" => "TRE QUARTI")",
+                        R"(Text3 types "tre" => "TRE")");
         // At 15:15 the hour word is QUINDICI, so TRE stays open. Three Backspaces clear it before
         // the right word locks.
         QTest::newRow("15:15 second half hour word")
@@ -91,10 +94,8 @@
                            "show success", R"(Text4 releases => "TRE QUARTO" open success)",
                            R"(Text4 types " " => "TRE QUARTO " open typing)"};
 
-        QTest::newRow("12:15 first half")
-            << Time{1, 12, 15}
-            << QStringList{R"(Text3 types "dodici" => "DODICI" locked typing)",
-                           R"(Text4 types "un quarto" => "UN QUARTO" locked success)"};
+        addCompletedRow("12:15 first half", Time{1, 12, 15}, R"(Text3 types "dodici" => "DODICI")",
+                        R"(Text4 types "un quarto" => "UN QUARTO")");
         // At twelve Text4 leaves the face alone whatever its length, so MEZZO at 12:15 keeps
         // success.
         QTest::newRow("12:15 MEZZO stays open and the faces stay")
@@ -108,10 +109,8 @@
                            R"(Text4 releases => "TRE" open success)",
                            R"(Text4 types " QUARTI" => "TRE QUARTI" locked success)"};
         // Time{2, 12, 30} is 24:30, whose hour word is VENTIQUATTRO.
-        QTest::newRow("24:30 second half")
-            << Time{2, 12, 30}
-            << QStringList{R"(Text4 types "mezzo" => "MEZZO" locked typing)",
-                           R"(Text3 types "ventiquattro" => "VENTIQUATTRO" locked success)"};
+        addCompletedRow("24:30 second half", Time{2, 12, 30}, R"(Text4 types "mezzo" => "MEZZO")",
+                        R"(Text3 types "ventiquattro" => "VENTIQUATTRO")");
         QTest::newRow("24:30 DODICI is the first half's word")
             << Time{2, 12, 30} << QStringList{R"(Text3 types "DODICI" => "DODICI" open typing)"};
 
